The stabiliser state tests barely look at the pose layer. Its pose history is mostly checked through the length of `scaleHistory`, and the smoothed pose is checked in detail only after a single fitted pose. A stabiliser that ignored its median, kept the wrong poses or stored a wrong rotation could therefore pass. The tests should pin which poses the history holds and in what order, how the smoothed pose approaches a held pose, how it treats a lone outlier and a lasting change, and what refused frames and re-referencing do to both. Every existing expectation must stay covered.

The stabiliser keeps a fitted pose in three parallel deques, `translationHistory`, `rotationHistory` and `scaleHistory`, and blends their median into `smoothedTranslation`, `smoothedRotation` and `smoothedScale`. The tests mostly look at one of these at a time. The first-frame test asks only that `scaleHistory` holds 13 entries. The invalid-frame test asks that it holds 1 entry and is later empty. The jump test looks at `translationHistory` and `smoothedTranslation` but not at the rotation or the scale. A defect in one deque can therefore go unnoticed in a test that reads another.

The larger gap is in the values. `SecondFrameMovesThePoseASmallStepTowardTheFit` is the test that compares the smoothed pose with a known rotation, scale and translation, and it does so after exactly one fitted pose. The median of one pose is that pose, which is also the mean and the newest entry. A stabiliser that took the newest fit and never computed a median would pass that test with the same numbers. The robustness that the history exists for is not pinned there.

I want the tests to state poses as poses. A small struct with rotation, scale and translation, in the convention scale times rotation times point plus translation, lets me build a frame from a known pose and compare that pose directly with what the stabiliser stores. The second-frame test already derives this translation by hand from the pivot, the rotation and the shift. Moving that formula into `PoseAboutFrameCentre` gives the other tests the same derivation, and the second-frame test then reads as a statement about one pose.

The alternative is to compute expectations with `MedianTranslation`, `MedianRotation` and `BlendRotation` from the pose fitting header. I decide against it, because the stabiliser probably uses those same functions, so an error in them would appear on both sides and cancel. Expected values built from known angles, shifts and scales are independent. They also make a failure easier to read, since the numbers come from the test itself.

Three checks recur, so they become helpers. `ExpectPoseCount` requires the same length of all three deques. `ExpectClearedPose` requires them to be empty and the smoothed pose to be exactly the identity. `ExpectPoseHistory` compares every entry, oldest first. The helper for a fresh stabiliser can then use `ExpectClearedPose` in place of its six separate lines, and the failed-fit test gains the translation, the rotation and the smoothed pose beside the empty `scaleHistory` it checks now.

`ExpectReReference` is the right home for the cleared pose, because the class header says that taking a new reference clears the pose. With the check there, each test that re-references through this helper gets it. The separate checks after the call in the invalid-frame and jump tests become redundant, since `ExpectClearedPose` contains the same conditions and more. No expectation is lost by folding them in, and the invalid-frame test now also verifies the smoothed pose.

For the blend over time, I feed one turned face repeatedly. With the video settings the translation step is 0.06, the rotation step 0.05 and the scale step 0.03, so after k fits the remaining shares are 0.94, 0.95 and 0.97 to the power k. A pose of 4 degrees gives 0.2 degrees after the first fit and 0.39 after the second. The existing test stops at 0.2, so it cannot tell a step from the current smoothed pose from a step that always starts at the identity. Thirteen fits also fill the history once.

The order and trimming of the history need distinct poses. I set `poseHistoryLength` to 4 and feed nine different ones, all relative to the same reference. After the ninth, the history must hold poses six to nine in that order. The identical frames in the first-frame test give the right length of 13 even if the stabiliser discards the newest entry instead of the oldest, because all its entries describe the same pose. With distinct poses such a mistake shows at the fifth fit.

For a lone outlier, I run two stabilisers side by side. One receives the held face eight times, and the other receives a strongly different pose as its third fit. At that point two of the three entries are the held pose, so every component's median is the held value, and for the even counts that follow both middle values are equal. The smoothed poses can therefore be compared exactly, without a tolerance. `ExpectPoseHistory` also confirms that the outlier really entered the history, so the test cannot pass merely because the frame was refused.

The opposite case matters as well, because a median that never follows a lasting change would be useless. With a history of three, I feed a 3 degree pose twice, a 9 degree pose three times and then the first pose twice. The smoothed angle is 0.15, 0.2925 and 0.427875 degrees after the first three fits, since the third history still has a majority at 3 degrees. A stabiliser that followed the newest pose would give 0.727875 at the third fit. At the fourth fit the majority changes, and the expected angle becomes about 0.8565. Both poses share an axis, so the interpolation of rotation vectors reduces to interpolation of the angle.

Refused frames get one test with the four ways a frame can fail: an empty invalid frame, coincident eye corners, a jump of one eye distance and stable landmarks gathered in one point. Each starts from a stabiliser that has already fitted one pose. The refusal must raise `rejectCount` to 1 and leave the history and the smoothed pose exactly as they are. The next good frame then re-references and clears both, and the frame after that must be fitted as the identity, which shows that poses are measured from the new reference.

The scale test already shows that a doubled face moves `smoothedScale` only by the limited step. After a single fit it does not show whether the limit acts on the fitted scale before storage or on the median. The header says that the median is limited, so the stored scale must be the fitted 2.0, 0.5 or 1.004. Checking `scaleHistory.back()` beside the smoothed value pins that distinction. The history length is asserted first, so `back()` is never called on an empty deque.

Tolerances need some care. Landmarks are floats with coordinates of a few hundred pixels, so a coordinate is rounded by roughly 0.00002 pixels, and the translation also absorbs small errors of rotation and scale multiplied by the distance from the origin. I allow 0.01 pixels, 0.001 degrees and 0.00001 in scale for whole poses, which should be well above those errors and far below the differences between the poses used. The second-frame test keeps its own tighter limits on the single step.

The chosen poses must also stay clear of the jump limit, or the tests would check the wrong branch. The limit is 0.4 eye distances and the fixture's eye distance is about 178 pixels, so about 71 pixels are available. The largest shift I use is about 21 pixels, and turning about the frame centre should add only a modest movement of the centroid. Each of these updates is still asserted to return a frame, so an unexpected refusal is reported at once. On the pose layer, the opening comment of the tests speaks only of the second frame, so it has to describe the wider coverage too.

@@ -1,6 +1,6 @@
 // Landmark stabiliser states: reference, tracking, pending and reset, with frames built from the
-// canonical face; what each rejection does to the state, and what the pose layer does with the
-// second frame.
+// canonical face; what each rejection does to the state, which fitted poses the history holds,
+// and how the smoothed pose follows their median.
 #include "face/landmark_stabilizer.h"
 #include "face/pose_fitting.h"
 
@@ -29,12 +29,68 @@
     EXPECT_LE(MaxDistance(actual, expected), tolerance);
 }
 
+// A pose p -> scale * rotation * p + translation, as the pose layer keeps it.
+struct SimilarityPose {
+    cv::Matx33d rotation;
+    double scale;
+    cv::Vec3d translation;
+};
+
+// Turn and scaling about the centre of the 640 x 480 frame, then a shift.
+SimilarityPose PoseAboutFrameCentre(const cv::Vec3d& axis, double degrees, double scale, const cv::Vec3d& shift)
+{
+    const cv::Vec3d c(320.0, 240.0, 0.0);
+    const cv::Matx33d rotation = AxisRotation(axis, degrees);
+    return {rotation, scale, c - scale * (rotation * c) + shift};
+}
+
+Frame Posed(const Frame& face, const SimilarityPose& pose)
+{
+    return Transformed(face, pose.rotation, pose.scale, pose.translation);
+}
+
+// Equal up to the rounding of the landmarks to floats.
+void ExpectPoseNear(const SimilarityPose& actual, const SimilarityPose& expected)
+{
+    EXPECT_LT(cv::norm(actual.translation - expected.translation), 1e-2);
+    EXPECT_LT(AngleBetween(actual.rotation, expected.rotation), 1e-3);
+    EXPECT_NEAR(actual.scale, expected.scale, 1e-5);
+}
+
+// The three pose histories always have the same length.
+void ExpectPoseCount(const LandmarkStabilizer& s, size_t count)
+{
+    ASSERT_EQ(s.translationHistory.size(), count);
+    ASSERT_EQ(s.rotationHistory.size(), count);
+    ASSERT_EQ(s.scaleHistory.size(), count);
+}
+
+// The pose history holds `poses` and no others, oldest first.
+void ExpectPoseHistory(const LandmarkStabilizer& s, const std::vector<SimilarityPose>& poses)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPoseCount(s, poses.size()));
+    for (size_t i = 0; i < poses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoseNear({s.rotationHistory[i], s.scaleHistory[i], s.translationHistory[i]}, poses[i]);
+    }
+}
+
+// No fitted pose is kept and the smoothed pose is the identity.
+void ExpectClearedPose(const LandmarkStabilizer& s)
+{
+    ExpectPoseCount(s, 0);
+    EXPECT_EQ(s.smoothedTranslation, cv::Vec3d(0, 0, 0));
+    EXPECT_EQ(s.smoothedRotation, cv::Matx33d::eye());
+    EXPECT_EQ(s.smoothedScale, 1.0);
+}
+
 // The frame `next` at `time` re-references the stabiliser: Update gives `reference` unfiltered,
-// it becomes the reference and the count of refused frames starts again.
+// it becomes the reference, the pose is cleared and the count of refused frames starts again.
 void ExpectReReference(LandmarkStabilizer& s, const Frame& next, double time, const Frame& reference)
 {
     ExpectSameFrame(s.Update(next, 1.0f, time), reference);
     ExpectSameFrame(s.referencePoints, reference);
+    ExpectClearedPose(s);
     EXPECT_EQ(s.rejectCount, 0);
 }
 
@@ -57,12 +113,7 @@
     EXPECT_EQ(s.rejectCount, 0);
     EXPECT_TRUE(s.referencePoints.empty());
     EXPECT_TRUE(s.rawHistory.empty());
-    EXPECT_TRUE(s.translationHistory.empty());
-    EXPECT_TRUE(s.rotationHistory.empty());
-    EXPECT_TRUE(s.scaleHistory.empty());
-    EXPECT_EQ(s.smoothedTranslation, cv::Vec3d(0, 0, 0));
-    EXPECT_EQ(s.smoothedRotation, cv::Matx33d::eye());
-    EXPECT_EQ(s.smoothedScale, 1.0);
+    ExpectClearedPose(s);
     EXPECT_TRUE(s.filters.empty());
 }
 
@@ -98,7 +149,7 @@
     for (int k = 1; k < 20; ++k)
         ExpectSameFrame(s.Update(face, 1.0f, k * kFramePeriod), face, 2e-3f);
     EXPECT_EQ(s.rawHistory.size(), 3u);
-    EXPECT_EQ(s.scaleHistory.size(), 13u);
+    ExpectPoseCount(s, 13);
 }
 
 struct InvalidFrame {
@@ -151,10 +202,9 @@
         EXPECT_TRUE(s.hasReference);
         EXPECT_EQ(s.rejectCount, 1);
         EXPECT_EQ(s.rawHistory.size(), 2u);
-        EXPECT_EQ(s.scaleHistory.size(), 1u);
+        ExpectPoseCount(s, 1);
         // The next valid frame re-references: the average of the valid frames, unfiltered.
         ExpectReReference(s, nudged, 3 * kFramePeriod, FloatMean({face, face, nudged}));
-        EXPECT_TRUE(s.scaleHistory.empty());
     }
 }
 
@@ -169,6 +219,7 @@
             s.Update(face, 1.0f, k * kFramePeriod);
         for (int k = 1; k <= 3; ++k) {
             EXPECT_TRUE(s.Update(bad.points, bad.score, 0.5).empty());
+            ExpectPoseCount(s, 2);
             EXPECT_EQ(s.rejectCount, k);
             EXPECT_TRUE(s.hasReference);
         }
@@ -262,10 +313,9 @@
     EXPECT_TRUE(s.Update(jumped, 1.0f, 3 * kFramePeriod).empty());
     EXPECT_EQ(s.rejectCount, 1);
     EXPECT_EQ(s.rawHistory.size(), 3u);
+    ExpectPoseCount(s, 2);
     // The next frame re-references with the average of the last three, the refused one included.
     ExpectReReference(s, jumped, 4 * kFramePeriod, FloatMean({face, jumped, jumped}));
-    EXPECT_TRUE(s.translationHistory.empty());
-    EXPECT_EQ(s.smoothedTranslation, cv::Vec3d(0, 0, 0));
 }
 
 TEST(StabilizerState, FailedFitAlternatesWithReReferencingAndNeverResets)
@@ -278,7 +328,7 @@
         EXPECT_EQ(out.empty(), !reference) << k;
         EXPECT_EQ(s.rejectCount, reference ? 0 : 1) << k;
         EXPECT_TRUE(s.hasReference);
-        EXPECT_TRUE(s.scaleHistory.empty());
+        ExpectClearedPose(s);
     }
 }
 
@@ -324,19 +374,16 @@
 TEST(StabilizerState, SecondFrameMovesThePoseASmallStepTowardTheFit)
 {
     const Frame face = FrameFace();
-    const cv::Point3f pivot(320.0f, 240.0f, 0.0f);
     const cv::Vec3d axis(0.2, 1.0, 0.1);
-    const cv::Vec3d shift(6.0, -3.0, 2.0);
-    const Frame turned = TransformedAbout(face, pivot, AxisRotation(axis, 4.0), 1.002, shift);
+    const SimilarityPose pose = PoseAboutFrameCentre(axis, 4.0, 1.002, {6.0, -3.0, 2.0});
+    const Frame turned = Posed(face, pose);
     LandmarkStabilizer s(SingleFrameSettings());
     s.Update(face, 1.0f, 0.0);
     const Frame out = s.Update(turned, 1.0f, kFramePeriod);
 
-    // The fitted pose maps the reference onto the turned face: p -> R p + (pivot - s R pivot + shift).
-    const cv::Matx33d fitted = AxisRotation(axis, 4.0);
-    const cv::Vec3d c(pivot.x, pivot.y, pivot.z);
-    const cv::Vec3d fittedTranslation = c - 1.002 * (fitted * c) + shift;
-    EXPECT_LT(cv::norm(s.smoothedTranslation - 0.06 * fittedTranslation), 1e-3);
+    // The fitted pose maps the reference onto the turned face.
+    ExpectPoseHistory(s, {pose});
+    EXPECT_LT(cv::norm(s.smoothedTranslation - 0.06 * pose.translation), 1e-3);
     EXPECT_LT(AngleBetween(s.smoothedRotation, AxisRotation(axis, 0.05 * 4.0)), 1e-4);
     EXPECT_NEAR(s.smoothedScale, 1.0 + 0.03 * 0.002, 1e-7);
     // Every filter starts on its residual and passes it, so the frame comes back as it was.
@@ -363,6 +410,9 @@
         s.Update(face, 1.0f, 0.0);
         ASSERT_FALSE(s.Update(scaled, 1.0f, kFramePeriod).empty());
         EXPECT_NEAR(s.smoothedScale, c.perFrame, 1e-7);
+        // The history keeps the scale as fitted; only the step toward the median is limited.
+        ASSERT_EQ(s.scaleHistory.size(), 1u);
+        EXPECT_NEAR(s.scaleHistory.back(), c.scale, 1e-5);
     }
     // Held at 0.5 % of the current smoothed scale each frame: 1.00015 to the power of the frames.
     const Frame doubled = TransformedAbout(face, centre, cv::Matx33d::eye(), 2.0, {0, 0, 0});
@@ -373,4 +423,132 @@
     EXPECT_NEAR(s.smoothedScale, std::pow(1.00015, 5), 1e-7);
 }
 
+TEST(StabilizerState, HeldPoseIsApproachedByAFixedShareOfTheRest)
+{
+    const Frame face = FrameFace();
+    const cv::Vec3d axis(0.2, 1.0, 0.1);
+    const SimilarityPose pose = PoseAboutFrameCentre(axis, 4.0, 1.002, {6.0, -3.0, 2.0});
+    const Frame turned = Posed(face, pose);
+    LandmarkStabilizer s(SingleFrameSettings());
+    s.Update(face, 1.0f, 0.0);
+    for (int k = 1; k <= 13; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(s.Update(turned, 1.0f, k * kFramePeriod).empty());
+        ExpectPoseCount(s, static_cast<size_t>(k));
+        const SimilarityPose expected = {AxisRotation(axis, (1.0 - std::pow(0.95, k)) * 4.0),
+                                         1.0 + (1.0 - std::pow(0.97, k)) * 0.002,
+                                         (1.0 - std::pow(0.94, k)) * pose.translation};
+        ExpectPoseNear({s.smoothedRotation, s.smoothedScale, s.smoothedTranslation}, expected);
+    }
+}
+
+TEST(StabilizerState, PoseHistoryKeepsTheNewestFittedPosesOldestFirst)
+{
+    const Frame face = FrameFace();
+    StabilizerSettings settings = SingleFrameSettings();
+    settings.poseHistoryLength = 4;
+    LandmarkStabilizer s(settings);
+    s.Update(face, 1.0f, 0.0);
+    std::vector<SimilarityPose> newest;
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        const double d = k;
+        newest.push_back(PoseAboutFrameCentre({0.2, 1.0, 0.1}, d, 1.0 + 0.003 * d, {2.0 * d, -d, 0.5 * d}));
+        if (newest.size() > 4)
+            newest.erase(newest.begin());
+        ASSERT_FALSE(s.Update(Posed(face, newest.back()), 1.0f, k * kFramePeriod).empty());
+        ExpectPoseHistory(s, newest);
+    }
+}
+
+TEST(StabilizerState, LoneOutlierPoseDoesNotMoveTheSmoothedPose)
+{
+    const Frame face = FrameFace();
+    const SimilarityPose held = PoseAboutFrameCentre({0.2, 1.0, 0.1}, 3.0, 1.002, {4.0, -2.0, 1.0});
+    const SimilarityPose outlier = PoseAboutFrameCentre({1.0, -0.3, 0.4}, 12.0, 1.05, {-15.0, 10.0, 5.0});
+    LandmarkStabilizer s(SingleFrameSettings());
+    LandmarkStabilizer steady(SingleFrameSettings());
+    s.Update(face, 1.0f, 0.0);
+    steady.Update(face, 1.0f, 0.0);
+    std::vector<SimilarityPose> fed;
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        fed.push_back(k == 3 ? outlier : held);
+        ASSERT_FALSE(s.Update(Posed(face, fed.back()), 1.0f, k * kFramePeriod).empty());
+        ASSERT_FALSE(steady.Update(Posed(face, held), 1.0f, k * kFramePeriod).empty());
+        // The outlier is in the history, but the median is the held pose's own value.
+        ExpectPoseHistory(s, fed);
+        EXPECT_EQ(s.smoothedTranslation, steady.smoothedTranslation);
+        EXPECT_EQ(s.smoothedRotation, steady.smoothedRotation);
+        EXPECT_EQ(s.smoothedScale, steady.smoothedScale);
+    }
+}
+
+TEST(StabilizerState, SmoothedPoseFollowsTheMajorityOfTheHistory)
+{
+    const Frame face = FrameFace();
+    // One axis for both poses: the blended rotation is a blend of the angles.
+    const cv::Vec3d axis(0.2, 1.0, 0.1);
+    const SimilarityPose first = PoseAboutFrameCentre(axis, 3.0, 1.002, {4.0, -2.0, 1.0});
+    const SimilarityPose second = PoseAboutFrameCentre(axis, 9.0, 1.004, {12.0, -6.0, 3.0});
+    struct Step {
+        bool feedSecond;
+        bool towardSecond;  // at least two of the last three poses are `second`
+    };
+    const Step steps[] = {{false, false}, {false, false}, {true, false}, {true, true},
+                          {true, true},   {false, true},  {false, false}};
+    StabilizerSettings settings = SingleFrameSettings();
+    settings.poseHistoryLength = 3;
+    LandmarkStabilizer s(settings);
+    s.Update(face, 1.0f, 0.0);
+    double degrees = 0.0, scale = 1.0;
+    cv::Vec3d translation(0, 0, 0);
+    int k = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++k);
+        ASSERT_FALSE(s.Update(Posed(face, step.feedSecond ? second : first), 1.0f, k * kFramePeriod).empty());
+        const SimilarityPose& target = step.towardSecond ? second : first;
+        degrees += 0.05 * ((step.towardSecond ? 9.0 : 3.0) - degrees);
+        scale += 0.03 * (target.scale - scale);
+        translation += 0.06 * (target.translation - translation);
+        ExpectPoseNear({s.smoothedRotation, s.smoothedScale, s.smoothedTranslation},
+                       {AxisRotation(axis, degrees), scale, translation});
+    }
+}
+
+TEST(StabilizerState, RefusedFrameKeepsThePoseUntilTheNextReference)
+{
+    const Frame face = FrameFace();
+    const SimilarityPose pose = PoseAboutFrameCentre({0.2, 1.0, 0.1}, 4.0, 1.002, {6.0, -3.0, 2.0});
+    const SimilarityPose still = {cv::Matx33d::eye(), 1.0, cv::Vec3d(0, 0, 0)};
+    const Frame turned = Posed(face, pose);
+    Frame blind = turned;
+    blind[263] = blind[33];
+    struct Refused {
+        std::string name;
+        Frame points;
+    };
+    const Refused cases[] = {{"invalid", Frame()},
+                             {"eye corners together", blind},
+                             {"jump", Shifted(turned, {EyeDistance(face), 0.0f, 0.0f})},
+                             {"no fit", StablePointsTogether(turned)}};
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        LandmarkStabilizer s(SingleFrameSettings());
+        s.Update(face, 1.0f, 0.0);
+        ASSERT_FALSE(s.Update(turned, 1.0f, kFramePeriod).empty());
+        const LandmarkStabilizer before = s;
+        EXPECT_TRUE(s.Update(c.points, 1.0f, 2 * kFramePeriod).empty());
+        EXPECT_EQ(s.rejectCount, 1);
+        ExpectPoseHistory(s, {pose});
+        EXPECT_EQ(s.smoothedTranslation, before.smoothedTranslation);
+        EXPECT_EQ(s.smoothedRotation, before.smoothedRotation);
+        EXPECT_EQ(s.smoothedScale, before.smoothedScale);
+        // From the new reference on, the same face is fitted as not moved.
+        ExpectReReference(s, turned, 3 * kFramePeriod, turned);
+        ASSERT_FALSE(s.Update(turned, 1.0f, 4 * kFramePeriod).empty());
+        ExpectPoseHistory(s, {still});
+    }
+}
+
 }  // namespace
